When writing the identity vault fails or takes long, the account state kept in memory stops matching the facts. After a failed write, `submit_pending_logouts` and `record_session_token` leave the caller's `Vault` with a change that never reached the file, so repeating the logout replay can report success while the file still lists the token. `rotate_tokens` also dates the new session only after recording, so slow storage makes its tokens look younger than they are. The caller's `Vault` should change only once the write has succeeded, and rotated tokens should be dated from when `rotate_tokens` is given the reply.

The three functions share one weakness: the vault write influences in-memory state that should not depend on how that write goes. In `submit_pending_logouts` and `record_session_token` the `Vault` is modified first and written second, so a failed write leaves the modification behind. In `rotate_tokens` the session is dated by a clock reading taken after the token has been recorded, so the duration of the recording is lost from the token's age.

The replay loop shows the clearest consequence. Take a vault whose `pending` holds only "a". The service confirms the revocation, `pop_back` empties the list, and `write_vault` fails. The function returns the storage error, but the caller's list is now empty while the file still contains "a". If the caller repeats the call with the same `Vault`, the loop condition is false at once and the function returns success without writing anything. The failure has been hidden, although the file was never brought up to date.

`record_session_token` has the same order of operations. Suppose `active` is "old", the new refresh token is "new" and `remembered` is true. Today `vault.active` becomes "new" before the write. If the write fails, "new" is passed to `revoke_token`, yet the caller's `Vault` still names it as the active token. The file, which `write_vault` promises to leave unchanged on failure, still says "old". A later write from that same `Vault` would store a token that the function has just tried to revoke.

I want one rule for both functions: the caller's `Vault` changes only when the file has changed. The simplest way to get this is to copy the vault, change the copy, write the copy and assign it back on success. Both functions need exactly these steps, so I put the write and the assignment into a small local helper, `commit_vault`, and each caller prepares its own next state. The helper belongs in the unnamed namespace, since nothing outside this code needs it.

The alternative is to keep modifying in place and undo the change on failure, by pushing the token back or restoring the previous `active`. That works, but each function then needs its own undo step, and the next field someone modifies needs another one. With a copy there is nothing to undo. The cost is one copy of a small record, which is negligible next to sealing and syncing a file. Moving the copy into `vault` after the write avoids a second one.

With the new order, the replay example behaves differently on the second call. After the failed write `pending` still holds "a", so repeating the call sends "a" again. The service then either confirms it or refuses it for good, and both answers let the loop drop the token and try the write again. A temporary failure still stops the replay. The price is a possible second logout request for a token that is already revoked, which I accept because the entry then leaves the list together with the file. With "a" and "b" pending, entries that were committed earlier in the same replay stay removed, and only the one whose write failed remains listed.

For `record_session_token` the error handling keeps its order: the write is attempted, and on failure the new token is passed to `revoke_token` and the write error is returned. The only difference is that `active` stays "old" in the caller's `Vault`. After a rotation the service has probably stopped accepting "old", but the file holds the same value, so the two agree. Callers that hand their own vault to `rotate_tokens` benefit too, because that function records through `record_session_token`. On success, a remembered session stores its token and an unremembered one stores null, as today.

The date needs a separate correction with the same motive. `rotate_tokens` calls `auth.now()` while building the `Session`, after the recording has succeeded. Suppose the reply arrives at 100 s on the monotonic clock and the recording takes 20 s. The session gets 120 s as `obtained_at`. `refresh_tokens` exchanges tokens older than 230 s, so the next exchange becomes due only after 350 s, when the tokens are really 250 s old. If the clock is read on entry, `obtained_at` is 100 s and the exchange is due after 330 s.

I considered dating the tokens from before the refresh request instead, but `rotate_tokens` receives only the reply, and `obtained_at` is defined as the time the tokens were received. Entry to the function is the closest moment it can observe. The reading also happens when the reply cannot be decoded, in which case it is simply unused and the session stays as it was.

Tests should use a key store that can be made to fail. One should make the write fail after a confirmed revocation, check that `pending` is unchanged, then restore the store and check that a second replay empties both the list and the file. Another should compare the whole `Vault` before and after a failed `record_session_token`. For the date, a fake clock that advances when the vault key is requested should show that `obtained_at` equals the time before the advance.

@@ -10,6 +10,16 @@
 }
 
 namespace {
+
+// Writes `next` and, once it is in the file, makes it the caller's vault. When the write fails the
+// file keeps its old contents and so does `vault`: a retry starts from what is really stored.
+Result<void> commit_vault(KeyStore& keys, const std::filesystem::path& identity_path, Vault& vault,
+                          Vault next) {
+  auto written = write_vault(keys, identity_path, next);
+  if (!written) return written;
+  vault = std::move(next);
+  return {};
+}
 
 // The service will never accept this token again: its revocation is as good as done. Anything
 // else (unreachable, busy, rate limited) may pass later and keeps the token queued.
@@ -24,9 +34,10 @@
   while (!vault.pending.empty()) {
     auto revoked = revoke_token(auth, vault.pending.back());
     if (!revoked && !refused_for_good(revoked.error())) return revoked;
-    vault.pending.pop_back();
-    auto written = write_vault(keys, identity_path, vault);
-    if (!written) return written;
+    Vault next = vault;
+    next.pending.pop_back();
+    auto committed = commit_vault(keys, identity_path, vault, std::move(next));
+    if (!committed) return committed;  // still listed, as in the file: a retry sends it again
   }
   return {};
 }
@@ -34,15 +45,19 @@
 Result<void> record_session_token(const AuthState& auth, KeyStore& keys,
                                   const std::filesystem::path& identity_path, Vault& vault,
                                   const std::string& refresh_token, bool remembered) {
-  vault.active = remembered ? std::optional<std::string>(refresh_token) : std::nullopt;
-  auto written = write_vault(keys, identity_path, vault);
-  if (!written) (void)revoke_token(auth, refresh_token);
-  return written;
+  Vault next = vault;
+  next.active = remembered ? std::optional<std::string>(refresh_token) : std::nullopt;
+  auto committed = commit_vault(keys, identity_path, vault, std::move(next));
+  if (!committed) (void)revoke_token(auth, refresh_token);
+  return committed;
 }
 
 Result<void> rotate_tokens(const AuthState& auth, const std::unique_lock<std::mutex>& held,
                            KeyStore& keys, const std::filesystem::path& identity_path,
                            const nlohmann::json& reply, Vault* vault, bool remembered) {
+  // Read before the key store and the vault are used: they can be slow, and tokens dated after
+  // them would pass for fresh too long.
+  const auto received_at = auth.now();
   auto tokens = decode_tokens(reply);
   if (!tokens) return std::move(tokens).error();
 
@@ -64,7 +79,7 @@
                                        tokens.value().refresh_token, remembered);
   if (!recorded) return recorded;
 
-  session = Session{std::move(tokens).value(), auth.now(), remembered};
+  session = Session{std::move(tokens).value(), received_at, remembered};
   return {};
 }
 
